The playback measurement of the event record says which frames are missing, but not why. A frame can be lost because decoding is too slow or because the request for it comes late, and the output looks the same in both cases. For the event record, please also report how long the decodes take and how many exceed the time available for one frame.

DecodeLog wraps archive.decodeFrame and, when a picture comes back, stores only the pair of chapter and index. The event record's report can therefore say how many frames are painted and which are missing, but nothing about how long the decodes took. That is too little to act on. The loader refuses a request while a decode is still running, so a slow decoder loses frames, but a tick that arrives late on the user-interface thread loses them too. The two causes need different remedies, and the list of missing indexes does not separate them.

The decoder lambda is the right place to measure, because it encloses exactly the call in question and already runs for each decode. I read std::chrono::steady_clock before and after decodeFrame and keep the index with the elapsed milliseconds. Timing from the test body instead would mix in message handling and painting, which is the part I want to tell apart. The second clock reading comes before the lock on guard is taken, so waiting for that mutex is not counted. The result is still wall time: it includes reading the file and any moment in which the worker is not scheduled.

Take a short record of four frames where 0, 1 and 3 are decoded in 12, 48 and 15 ms. Today the end of the report reads " 3, missing: 2", and it would read the same if the three decodes took 12, 14 and 13 ms. With the new line, the first case adds "3 decodes: mean 25.0 ms, longest 48.0 ms (frame 1), 1 over the 33.3 ms interval". The second adds a mean of 13.0 ms, a longest decode of 14.0 ms and 0 over the interval, which points away from the decoder. The limit comes from player.frameInterval(), which is probably 33.3 ms for an event record, so the test does not repeat the frame rate as a number of its own.

The decoded set holds each frame once, while the list of times holds each successful decode. If a frame is decoded twice, for instance once on opening and again when playback starts, the number of decodes can exceed the number painted. That is why the line speaks of decodes and not of frames. A decode that returns no picture enters neither container, so it cannot lower the mean. With no times at all, the mean prints as 0.0 instead of dividing by zero. The summary takes guard as well, since the worker may still be adding an entry.

The existing line with the painted count and the missing list keeps its text, and the times follow on a line of their own. I add no assertion on them: they depend on the machine, and this is a measurement, so a fixed limit would only fail on a loaded one. The comment at the top of the file describes what is reported, so it has to mention the decoding time too.

@@ -1,7 +1,8 @@
 // A measurement, not a test of behaviour: the sample card played in real time through the
 // player with the console and the stopwatch refreshed at every frame, as in the viewer.
-// Reports the frames decoded (each is painted at once) of the 30 s event record, and around
-// each chapter change of the continuous record at 10 frames a second. Disabled by default:
+// Reports the frames decoded (each is painted at once) of the 30 s event record with the time
+// their decoding took, and the frames decoded around each chapter change of the continuous
+// record at 10 frames a second. Disabled by default:
 //   scripts/wine build/bin/ui_tests.exe --gtest_also_run_disabled_tests --gtest_filter='*PanelPlayback*'
 // with SCENOVA_BUILD_DIR set (the sample card is read from the build tree).
 #include "PanelBench.h"
@@ -14,24 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Frames the worker decoded, by chapter and index.
+// Frames the worker decoded, by chapter and index, and how long each decode took.
 struct DecodeLog {
+    struct Timing {
+        int index;
+        double ms;
+    };
     std::mutex guard;
     std::set<std::pair<int, int>> decoded;
+    std::vector<Timing> timings;
     ImageLoader::FrameDecoder decoder() {
         return [this](VideoArchive& archive, int index) {
+            const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<Image> image = archive.decodeFrame(index);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             std::lock_guard<std::mutex> lock(guard);
-            if (image) decoded.insert({archive.chapterIndex(), index});
+            if (image) {
+                decoded.insert({archive.chapterIndex(), index});
+                timings.push_back({index, took.count()});
+            }
             return image;
         };
+    }
+    // One line on the decodes so far; those over intervalMs are too slow to keep the pace.
+    void printTimes(double intervalMs) {
+        std::lock_guard<std::mutex> lock(guard);
+        double sum = 0;
+        Timing longest{-1, 0};
+        int over = 0;
+        for (const Timing& timing : timings) {
+            sum += timing.ms;
+            if (timing.ms > longest.ms) longest = timing;
+            if (timing.ms > intervalMs) ++over;
+        }
+        int count = static_cast<int>(timings.size());
+        std::printf("%d decodes: mean %.1f ms, longest %.1f ms (frame %d), %d over the %.1f ms interval\n", count,
+                    count > 0 ? sum / count : 0.0, longest.ms, longest.index, over, intervalMs);
     }
     bool has(int chapter, int index) {
         std::lock_guard<std::mutex> lock(guard);
@@ -64,6 +92,7 @@
             missing += " " + std::to_string(i);
     }
     std::printf(" %d, missing:%s\n", painted, missing.c_str());
+    log.printTimes(player.frameInterval());
     player.close();
 
     // Six seconds before each chapter's end to six seconds into the next.
